When the computer's clock is set back, the record's events keep the order they came in, but their times go backwards. A slot's strip then holds spans that overlap: the same moment appears in two states, and the online time can count a stretch that the clock break also covers. Strips should cover their stretch end to end, with the later-recorded state holding from its moment on, while logouts and automatic logins are still counted as now. Pruning has the same trouble: it drops a stop or start timed before the cutoff but recorded after newer events, so later strips show the wrong state.

The record keeps events in the order they came, not in time order. Usually the two orders agree, but after the clock is set back they do not. The comment on RecordKind::Continued describes that case: the two moments of the step are written the other way round, so ClockStepFrom carries the new, earlier time and Continued the old, later time. The stretch between them is the break.

changeSpans closes the current span at each state change with event.atMs and opens the next one there. Its comment says the spans cover all time end to end, which is true only while the times rise. When an event is earlier than the start of the current span, that span gets a toMs below its fromMs, and the new span begins inside time that older spans already cover.

An example in plain milliseconds: a slot runs from 0, is stopped at 800, and then the clock goes back from 1000 to 500, which writes ClockStepFrom at 500 and Continued at 1000. The present spans from 0 on are Online 0 to 800, Stopped 800 to 500, ClockStep 500 to 1000 and Stopped from 1000. In a strip from 0 to 2000 the inverted span vanishes when it is clipped, but Online and ClockStep both claim 500 to 800. The pieces add up to 2300 ms in a strip of 2000 ms, and onlineMs is 800.

This matters because RecordStrip promises spans that cover it end to end, and the record window looks up the span under the pointer with spanAt. With overlapping spans the lookup can return one state where a later span says another, so at 600 the user would be told Online although the clock break covers that moment.

I need a rule for which span wins. I choose the one recorded later: when a span begins at some moment, everything recorded before it ends there at the latest. This keeps the documented meaning of the break, because ClockStepFrom at 500 takes over from whatever the old clock had placed after 500. In the example the result is Online 0 to 500, ClockStep 500 to 1000 and Stopped from 1000, which adds up to 2000 ms with onlineMs at 500.

The alternative is to hold every event after a set-back at the end of the break, so that the break always keeps its full length. That goes badly when the clock had been far ahead: a machine set to a wrong year and then corrected would show a clock break for years, and every later stop or start would be hidden under it. With the later state winning, the break gives way as soon as the slot's state changes on the corrected clock.

Sorting the events by time is no answer either. A state follows from the order in which the changes happened, and sorting would mix two accounts of the same stretch. A Stopped that came after Continued would be applied before it, while the break was still set. The walk has to stay in the recorded order, and only the resulting spans should be settled.

So I add a pass, endToEnd, between changeSpans and failureSpans. For each span in recorded order it removes the earlier ones that start after it, sets the toMs of the last one left to the new start, and then appends the span. The first span starts at Never, so it is never removed. For rising times nothing is removed and each toMs is set to the value it already has, so an ordinary record gives the same spans as today.

The comparison is strict on purpose. Spans that start at the same moment stay and become empty, just as changeSpans already produces empty spans when two changes share a timestamp. Clipping discards those when the strip is built, so they are never drawn.

The totals need care. Today loggedOutSpans and loggedInAgain are counted in the same loop that cuts the strip. If that loop saw only the settled spans, a logout on the old clock that the break covers would no longer be counted, although it did happen. I therefore move both counts, with their conditions unchanged, into countLogins and run it on the spans as changeSpans returned them. onlineMs still comes from the drawn spans, so it changes exactly where an overlap is resolved.

failureSpans and the cutting loop take the settled spans. Both move through time in one direction only: the loop never goes back to a failure it has passed, and failureSpans has to find the stretch of keeping online that a failing minute belongs to. Both assumptions fit spans whose starts and ends rise, so I say in the comment on failureSpans that the changes have to be end to end.

compactRecord has the same problem in another form. It writes the state at the cutoff as fresh events and then copies only events whose atMs is at or after cutoffMs. Take a slot running from 0, ClockStepFrom at 500, Continued at 1000, Stopped at 700 and a cutoff of 900. The state is built from what came ahead of Continued, so the result is ProgramStarted, Started and ClockStepFrom at 900 followed by Continued at 1000. The Stopped is lost, and while the program still runs the slot appears online from 1000 on.

I keep such an event in its place in the order, with its time raised to the cutoff. In the example Stopped follows Continued with the time 900, and a strip from 900 shows Stopped from its start, as the unpruned events do under the new rule. Raising the time per event, instead of folding it into the written state, also works when only one slot changed: the other slots keep their break until 1000. Kinds that move no state are still left out when they are older than the cutoff. That covers ProgramAlive and Opened, and also LoggedInAgain, because the LoggedIn ahead of it has already made the move and a repeated login would be counted at the cutoff. Events in time order are pruned exactly as before, and pruning twice with the same cutoff changes nothing the second time. The record store uses this result, and it still has to be checked that it saves the events in the order given.

Tests should pin down both examples: the exact spans and onlineMs for a stop that the set-back clock covers, with each span starting where the one before it ends, and a pruned record whose strip after the cutoff equals the unpruned one. A change made on the new clock inside the break deserves its own case, where Stopped at 700 cuts ClockStep down to 500 to 700. A further case should have a logout and an automatic login on the old clock after 500, and check that both counts stay at one while neither span is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds one slot's strip of state spans over a stretch of time from the record's events and
- * per-minute reload counts, and prunes old events. A strip is made in three passes: withRunEnds
- * closes killed runs, changeSpans walks the events through a SlotWalk into spans that cover all
- * time, and failureSpans turns failing minutes into Failed spans that recordStrip cuts into the
- * kept-online spans. addSpan clips each piece to the strip and joins alike neighbours.
+ * per-minute reload counts, and prunes old events. A strip is made in four passes: withRunEnds
+ * closes killed runs, changeSpans walks the events through a SlotWalk into spans in the order the
+ * events came, endToEnd settles the spans that a clock set back laid over one another, and
+ * failureSpans turns failing minutes into Failed spans that recordStrip cuts into the kept-online
+ * spans. addSpan clips each piece to the strip and joins alike neighbours.
  * compactRecord puts events at the cutoff in place of older ones, so that a SlotWalk reaches the
  * same state as before.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -142,8 +142,9 @@
 {
     std::vector<RecordSpan> spans;
     SlotWalk walk;
-    // The first span opens at Never, so the spans cover all time end to end. Each span's toMs is
-    // the next span's fromMs, and the last span runs to Always.
+    // The first span opens at Never, each span's toMs is the next span's fromMs, and the last span
+    // runs to Always. The events are walked in the order they came, so after the clock was set back
+    // a span can begin before the one ahead of it, or end before it begins. endToEnd settles that.
     RecordSpan current{Never, Always, walk.state(), {}};
     for (const RecordEvent &event : events) {
         if (!concerns(event, slot))
@@ -164,8 +165,57 @@
 }
 
 /**
+ * The spans of changeSpans with no moment in two of them: where a clock set back made two spans
+ * speak of the same time, the one recorded later holds from its start on. Spans whose times only
+ * rise come back as they are.
+ */
+std::vector<RecordSpan> endToEnd(const std::vector<RecordSpan> &changes)
+{
+    std::vector<RecordSpan> spans;
+    spans.reserve(changes.size());
+    for (const RecordSpan &change : changes) {
+        // For example, Online [0,800) and Stopped from 800, then a ClockStep from 500: Stopped goes
+        // and Online ends at 500. The first span starts at Never, so it always stays.
+        while (!spans.empty() && spans.back().fromMs > change.fromMs)
+            spans.pop_back();
+        if (!spans.empty())
+            spans.back().toMs = change.fromMs;
+        spans.push_back(change);
+    }
+    return spans;
+}
+
+/**
+ * Counts the strip's logouts and the program's own logins. It takes the spans as changeSpans gives
+ * them: a logout happened even where a clock set back later covers its span.
+ */
+void countLogins(RecordStrip &strip, const std::vector<RecordSpan> &changes)
+{
+    for (const RecordSpan &change : changes) {
+        if (change.toMs <= strip.fromMs || change.fromMs >= strip.toMs)
+            continue;
+        if (change.state == RecordState::LoggedOut)
+            ++strip.totals.loggedOutSpans;
+        // A login-again counts only when its span begins inside the strip.
+        if (change.loggedInAgain && change.fromMs >= strip.fromMs)
+            ++strip.totals.loggedInAgain;
+    }
+}
+
+/**
+ * Whether an event of this kind can bring a slot into another state. A LoggedInAgain does not: the
+ * LoggedIn ahead of it already did.
+ */
+bool movesState(RecordKind kind)
+{
+    return kind != RecordKind::ProgramAlive && kind != RecordKind::Opened &&
+           kind != RecordKind::LoggedInAgain;
+}
+
+/**
  * When the slot's reloads failed: from the first minute with a failure until a minute whose last
- * reload was answered, and never past the stretch of keeping online the failure came in.
+ * reload was answered, and never past the stretch of keeping online the failure came in. The
+ * changes must be end to end.
  */
 std::vector<RecordSpan> failureSpans(const std::vector<RecordMinute> &minutes, int slot,
                                      const std::vector<RecordSpan> &changes)
@@ -266,7 +316,9 @@
     strip.toMs = toMs;
     // Run ends go in first, so that a killed run does not appear to last until the next start.
     const std::vector<RecordEvent> events = withRunEnds(data.events, programRunsNow);
-    const std::vector<RecordSpan> changes = changeSpans(events, slot);
+    const std::vector<RecordSpan> asRecorded = changeSpans(events, slot);
+    countLogins(strip, asRecorded);
+    const std::vector<RecordSpan> changes = endToEnd(asRecorded);
     const std::vector<RecordSpan> failures = failureSpans(data.minutes, slot, changes);
 
     // f only moves forward. A failure that runs past a change's end is left at f, so the next
@@ -275,11 +327,6 @@
     for (const RecordSpan &change : changes) {
         if (change.toMs <= fromMs || change.fromMs >= toMs)
             continue;
-        if (change.state == RecordState::LoggedOut)
-            ++strip.totals.loggedOutSpans;
-        // A login-again counts only when its span begins inside the strip.
-        if (change.loggedInAgain && change.fromMs >= fromMs)
-            ++strip.totals.loggedInAgain;
         if (!keptOnline(change.state)) {
             addSpan(strip, change);
             continue;
@@ -359,8 +406,19 @@
         else if (walks[0].pause == RecordState::ClockStep)
             kept.push_back({cutoffMs, -1, RecordKind::ClockStepFrom, {}});
     }
-    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
-                 [cutoffMs](const RecordEvent &event) { return event.atMs >= cutoffMs; });
+    // The state above holds all that came ahead of the first event at or after the cutoff. An older
+    // event that came after that one was timed by a clock set back, and the state lacks it. It
+    // keeps its place in the order and moves to the cutoff, so that it still overrules what came
+    // before it. For example, with the cutoff at 900, a Stopped at 700 that came after a Continued
+    // at 1000 is kept as a Stopped at 900.
+    auto it = std::find_if(events.begin(), events.end(),
+                           [cutoffMs](const RecordEvent &event) { return event.atMs >= cutoffMs; });
+    for (; it != events.end(); ++it) {
+        if (it->atMs < cutoffMs && !movesState(it->kind))
+            continue;
+        kept.push_back(*it);
+        kept.back().atMs = std::max(it->atMs, cutoffMs);
+    }
     return kept;
 }
 
